The list of installed font faces can offer faces that do not draw with their own font. A family whose name is longer than 31 bytes, or has a character that the program's code page lacks, is listed under a shortened or altered name. Asking for that name finds nothing installed, so text falls back to the default sans face. Two long families can also appear under the same name. Each listed family should have a distinct name that leads back to it, both when drawing and when a face is looked up by name. Names that already fit should stay as they are.

Face names live in two forms here. The font database knows a family by its whole name in Unicode. The program holds a face name in its code page, and a LOGFONT has LF_FACESIZE bytes for it, which is 32 including the terminator. EnumFontFamilies converts from the first form to the second: the families loop passes each name through FromUtf8, and the add lambda cuts the result to LF_FACESIZE - 1 bytes with FitBytes. Both steps can lose information.

The way back does not allow for that loss. SubstituteFace looks in the substitution table, then asks Installed whether a family of exactly that name exists, and otherwise returns kSans. A name that was cut or altered on the way out matches no family on the way in. The face is offered in the list, but choosing it gives DejaVu Sans with no sign that anything went wrong.

Take an installed family called "Example Serif Display Condensed Light", which has 37 bytes. The loop lists it as "Example Serif Display Condensed", the first 31 bytes. If no family has exactly that shorter name, SubstituteFace finds no substitute, Installed says no, and the result is "DejaVu Sans". EnumFontFamilies called with the listed name returns an empty vector, as if the face were not on the system.

The code page causes the same failure on short names. FromUtf8 turns a character that the code page cannot hold into a question mark, so a family called "Ärger Sans" is listed as "?rger Sans" if its first letter is missing from the code page. No installed family has that name either, so it also ends at kSans.

The cut can also make two names equal. If "Example Serif Display Condensed Medium" is installed next to the Light family, both are listed as "Example Serif Display Condensed". A lookup that merely compared cut names would repair the first family and leave the second out of reach. If a family is really called "Example Serif Display Condensed", the cut name even belongs to a third one. The listing and the lookup therefore have to agree on one naming rule, which is why I put that rule in a single function, ListedFamilies, and have both sides use it.

The rule has two steps. Families whose names survive the conversion and the cut keep them, and those names are reserved first, whatever the order of the database. Each remaining family then takes its cut name if it is free. Otherwise it takes a shorter cut with a tail such as "~2" or "~3" that makes it distinct. CutFaceName leaves room for the tail, so the result still fits in 31 bytes and never splits a double-byte character.

For the example, with Light and Medium installed and listed in that order, Light is listed as "Example Serif Display Condensed" and Medium as "Example Serif Display Condens~2". FindFamily takes either name back to the whole family name, and SubstituteFace returns that in place of "DejaVu Sans". If the plain "Example Serif Display Condensed" is installed too, it keeps its name, and the other two get "~2" and "~3".

I considered leaving a colliding family out of the list, which would be shorter. That would keep the list honest, but it would hide a font that the user has installed. A tail built from a hash of the whole name would not depend on which other families are present, but it would make an unreadable name. The numbered tail does depend on the installed set: adding another family with the same beginning can shift the numbers. I accept that because collisions should be rare, and today none of these altered names works unless it happens to be another family's own name.

FindFamily checks the ordinary case first. When the name is installed and HeldWhole says that it survives storage, it returns the name just as the caller spelled it, so SubstituteFace gives the same result as before for such faces. The substitution table still comes ahead of it in both SubstituteFace and EnumFontFamilies, so older platform names keep their substitutes.

The scan over all families converts each name and builds a set, so I do not want it for every unknown face. A cut name has at least 30 bytes: 31, or 30 when a double-byte character did not fit, and the numbered forms keep to the same range. A name altered by the code page contains a question mark unless the cut removed it, and then the name is long anyway. FindFamily therefore gives up early on a name that is shorter than LF_FACESIZE - 2 bytes and has no question mark. "No Such Face Anywhere" has 21 bytes and returns at once. A face with an altered name does pay for the scan on each lookup. I leave it without a cache, since a stored list would have to follow changes in the font database.

A caller may also pass the whole long name. Installed is then true but HeldWhole is false, so FindFamily compares whole family names and returns the name under which the family is listed. This matters in EnumFontFamilies, where passing the caller's name to add would cut it to a name that may belong to another family. For "Example Serif Display Condensed Medium" the entry is now named "Example Serif Display Condens~2" when Light is listed first, and that name resolves to Medium. If the database answers to the name but does not list it in that form, the plain cut is used, as it is now.

Comparison of names ignores case through toCaseFolded on both sides, in line with the substitution table, which compares case-insensitively. Private families and those kept for printing are skipped in ListedFamilies exactly as the loop skips them now, so the scan cannot find a family that the list hides. "Bravura" on its own is short and has no question mark, so it still comes back empty from a lookup by name and resolves to DejaVu Sans when printing has registered it.

The font type of a listed face still comes from isSmoothlyScalable on the whole family name, so it does not change. The callers that fill the program's font map from EnumFontFamilies need no change either, because they receive the same records with names of at most 31 bytes. What they can notice is that formerly equal names are now distinct, and that asking for an altered name now returns one entry instead of none.

A test should go through EnumFontFamilies(nullptr), check that no name exceeds 31 bytes and that no name appears twice, and check that EnumFontFamilies returns one entry for each name that has no substitute. That holds on any machine. The collision rule needs families with long, similar names, so a thorough test would have to register small fonts made for it: two whose names share their first 31 bytes and one whose whole name is those 31 bytes. With them it can pin down that ResolvedFamily returns the right whole name for each listed one. A family with a letter outside the code page would cover the question mark.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <span>
 #include <vector>
@@ -64,6 +66,72 @@
 
 bool Installed(const QString& family) { return QFontDatabase::hasFamily(family) && !fw::IsPrintOnlyFamily(family); }
 
+// The start of a code page name that a LOGFONT's face name holds, with `room` bytes left free.
+std::string CutFaceName(const std::string& cpName, std::size_t room = 0) {
+    return cpName.substr(0, fw::FitBytes(cpName, std::size_t(LF_FACESIZE - 1) - room));
+}
+
+// Whether a family's name comes back unchanged from a face name: it fits, and the code page has
+// all its characters.
+bool HeldWhole(const QString& family) {
+    const std::string utf8 = family.toStdString();
+    return fw::ToUtf8(CutFaceName(fw::FromUtf8(utf8))) == utf8;
+}
+
+// A code page name in the form names are compared in, without regard to case.
+QString FoldedName(const std::string& cpName) { return QString::fromStdString(fw::ToUtf8(cpName)).toCaseFolded(); }
+
+// An installed family and the face name the program knows it by.
+struct ListedFamily {
+    QString family;    // as the font database names it; empty: no family
+    std::string name;  // code page, at most LF_FACESIZE - 1 bytes
+};
+
+// The installed families, each under a face name of its own. A name that can be held whole stays
+// as it is. One that is cut, or has question marks for characters the code page lacks, may meet
+// another family's name: it then ends in "~2", "~3" and so on, in the database's order.
+std::vector<ListedFamily> ListedFamilies() {
+    std::vector<ListedFamily> listed;
+    std::set<QString> taken;  // folded names
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || fw::IsPrintOnlyFamily(family)) continue;
+        listed.push_back({family, CutFaceName(fw::FromUtf8(family.toStdString()))});
+        if (HeldWhole(family)) taken.insert(family.toCaseFolded());
+    }
+    // The whole names are all taken by now, so that no altered name stands for one of them.
+    for (ListedFamily& f : listed) {
+        if (HeldWhole(f.family)) continue;
+        const std::string whole = fw::FromUtf8(f.family.toStdString());
+        for (int n = 2; !taken.insert(FoldedName(f.name)).second; ++n) {
+            const std::string tail = "~" + std::to_string(n);
+            f.name = CutFaceName(whole, tail.size()) + tail;
+        }
+    }
+    return listed;
+}
+
+// The installed family a name stands for, be it the family's own name or the face name it is
+// listed by; an empty family when there is none.
+ListedFamily FindFamily(const std::string& utf8Name) {
+    const QString name = QString::fromStdString(utf8Name);
+    const std::string cpName = fw::FromUtf8(utf8Name);
+    const bool installed = Installed(name);
+    if (installed && HeldWhole(name)) return {name, cpName};
+    // A cut name fills the face name (but for a byte, where a double-byte character did not fit)
+    // and an altered one has a question mark: any other name is not worth reading the list for.
+    const bool maybeAltered =
+        cpName.size() >= std::size_t(LF_FACESIZE - 2) || cpName.find('?') != std::string::npos;
+    if (!installed && !maybeAltered) return {};
+    const QString key = name.toCaseFolded();
+    for (const ListedFamily& f : ListedFamilies()) {
+        const QString other = installed ? f.family.toCaseFolded() : FoldedName(f.name);
+        if (other == key) return {installed ? name : f.family, f.name};
+    }
+    if (installed) return {name, CutFaceName(cpName)};
+    return {};
+}
+
 constexpr double kMusicAverageWidth = 0.3;  // em: what a width request stretches against
 
 }  // namespace
@@ -90,10 +158,9 @@
 
 QString SubstituteFace(const std::string& utf8Name) {
     if (utf8Name.empty()) return QString::fromUtf8(kSans);
-    QString name = QString::fromStdString(utf8Name);
     if (const char* fam = FindSubstitute(utf8Name)) return QString::fromUtf8(fam);
-    if (Installed(name)) return name;
-    return QString::fromUtf8(kSans);
+    const ListedFamily found = FindFamily(utf8Name);
+    return found.family.isEmpty() ? QString::fromUtf8(kSans) : found.family;
 }
 
 std::string ResolvedFamily(const char* name) {
@@ -116,7 +183,7 @@
     std::vector<FontFaceInfo> out;
     auto add = [&](const std::string& cpName, WORD type) {
         FontFaceInfo info;
-        info.name = cpName.substr(0, FitBytes(cpName, LF_FACESIZE - 1));
+        info.name = CutFaceName(cpName);
         info.fontType = type;
         CopyText(info.logFont.lfFaceName, LF_FACESIZE, info.name);
         info.logFont.lfCharSet = DEFAULT_CHARSET;
@@ -129,16 +196,15 @@
             if (MusicFontAvailable()) add(name, TRUETYPE_FONTTYPE);
         } else if (const char* fam = FindSubstitute(utf8)) {
             if (Installed(QString::fromUtf8(fam))) add(name, TRUETYPE_FONTTYPE);
-        } else if (Installed(QString::fromStdString(utf8))) {
-            add(name, TRUETYPE_FONTTYPE);
+        } else if (const ListedFamily found = FindFamily(utf8); !found.family.isEmpty()) {
+            // Under the name it is listed by, which leads back to this family.
+            add(found.name, TRUETYPE_FONTTYPE);
         }
         return out;
     }
-    const QStringList families = QFontDatabase::families();
-    for (const QString& fam : families) {
-        if (QFontDatabase::isPrivateFamily(fam) || IsPrintOnlyFamily(fam)) continue;
-        WORD type = QFontDatabase::isSmoothlyScalable(fam) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
-        add(FromUtf8(fam.toStdString()), type);
+    for (const ListedFamily& f : ListedFamilies()) {
+        WORD type = QFontDatabase::isSmoothlyScalable(f.family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+        add(f.name, type);
     }
     return out;
 }
